Rework how the hidden page is drawn. It is one long function whose parts lean on text settings left by the part before. The CD introduction takes its font size from the quotation sources, and the thanks are centred only because the centre column of the CD list happens to come last. Moving or restyling one part can therefore silently spoil another. The quotations, CD list and thanks should be separate pieces, with those two dependencies gone and the three CD columns drawn by one rule. The page must look exactly as it does now, still starting from the help page's centred justification.

The hidden page is drawn by one function, `show_hidden_page`, which clears the screen and then works through the quotations, the audio CD list, the thanks and the prize notice. The drawing interface is stateful: colour, font size and justification stay in force until something sets them again. In a single long body it is easy to rely on that without noticing, and this function does so in more than one place.

The first case is the CD introduction. Its block sets `DARKGRAY` but no text style, so its two lines come out at size 5 only because the quotation sources just above were drawn at size 5. The second case is the thanks, and there the comment admits it: the centre column left the justification centred. If someone drew the centre column before the right one, which looks harmless, the thanks at x 320 would become right-aligned and end at 320 instead of being centred on it.

I want one function per part, kept in an anonymous namespace because nothing outside needs them: `draw_quotations`, `draw_credits` and `draw_thanks`. `show_hidden_page` then clears the screen, calls them in today's order and finishes with `draw_page_body` for the prize. Splitting alone would only hide the inherited settings behind function names, so `draw_credits` also sets size 5 for its introduction and `draw_thanks` sets centred justification itself. Both calls set the values that are already in force at that point, so the picture does not move.

The three columns repeat one pattern: set the justification, then loop over `CD_CREDITS` and draw one field at a fixed x. They differ in the horizontal justification, the x and the field, and the centre loop also tests for `nullptr`. A pointer to member expresses the choice of field directly, so `draw_credit_column` takes those three things as parameters. Merging the columns into a single loop over the rows would be the other obvious route, but it would switch justification three times per row and change the order in which text is laid down. One column at a time keeps that order: left, right, centre.

The shared function applies the `nullptr` test to every column. For a field that holds text this changes nothing. The difference appears only for an imagined row at y 424 with no right entry: the present right-hand loop would hand a null pointer to `outtextxy`, while the new function passes over that entry and still draws the row's left one. `CreditRow` documents a missing entry only for the centre, so I treat this as a consequence of having one rule and not as a new feature of the data.

One inherited setting stays on purpose. The header says the page starts from the help page's centred justification, and both the quotations and the CD introduction depend on it. I could set `CENTER_TEXT` in both directions at the top, but that would also fix the vertical alignment. The help page's vertical setting is probably centred too, though that still has to be checked, and a wrong guess would shift those lines. I prefer to leave the documented starting point alone and state it in the comment on `draw_quotations`.

Concretely, a quotation with y 20 has its source drawn at y 40 in size 5, both before and after. The first introduction line is drawn at (325, 330) in size 5 today because of that source, and afterwards because `draw_credits` asks for it. If the sources were later set at size 4, the present code would shrink the introduction as well, whereas the new code would keep it at 5. The thanks stay centred at (320, 250) and (320, 270) in both versions.

The declaration of `show_hidden_page` does not change, and the help page calls it with no arguments as before. The prize is still drawn last, so the text state the caller gets back is the one `draw_page_body` leaves. The useful test compares the whole raster after `show_hidden_page` with the present picture, starting from the help page's justification, since any slip in size or alignment would show up there.

@@ -34,17 +34,31 @@
     {195, "versità di Dosca..."_cp437, nullptr},
 };
 
-void show_hidden_page() {
-    // The quotations at the top and at the foot, each over its source.
-    cleardevice();
+namespace {
+
+// The quotations at the top and at the foot, each over its source, centred
+// by the justification the page starts from.
+void draw_quotations() {
     setcolor(BLUE);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     for (const Quotation& q : HIDDEN_QUOTATIONS) outtextxy(320, q.y, q.text);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     for (const Quotation& q : HIDDEN_QUOTATIONS) outtextxy(320, q.y + 20, q.source);
+}
 
-    // The audio CDs, introduced, then in three columns.
+// One column of the CD list: its entries at x, justified by `horiz`; a row
+// with nothing in the column is passed over.
+void draw_credit_column(int horiz, std::int16_t x, const char* CreditRow::*column) {
+    settextjustify(horiz, CENTER_TEXT);
+    for (const CreditRow& row : CD_CREDITS)
+        if (row.*column != nullptr) outtextxy(x, row.y, row.*column);
+}
+
+// The audio CDs, introduced, then in three columns. The introduction is
+// centred by the same justification as the quotations.
+void draw_credits() {
     setcolor(DARKGRAY);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     outtextxy(
         325, 330,
         "Le onde acustiche che hanno contribuito alla realizzazione di questo progetto"_cp437);
@@ -53,20 +67,27 @@
         "sono state riprodotte elaborando l'informazione contenuta nei seguenti audio CD:"_cp437);
 
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    settextjustify(LEFT_TEXT, CENTER_TEXT);
-    for (const CreditRow& row : CD_CREDITS) outtextxy(CREDIT_LEFT_X, row.y, row.left);
-    settextjustify(RIGHT_TEXT, CENTER_TEXT);
-    for (const CreditRow& row : CD_CREDITS) outtextxy(CREDIT_RIGHT_X, row.y, row.right);
+    draw_credit_column(LEFT_TEXT, CREDIT_LEFT_X, &CreditRow::left);
+    draw_credit_column(RIGHT_TEXT, CREDIT_RIGHT_X, &CreditRow::right);
+    draw_credit_column(CENTER_TEXT, CREDIT_CENTRE_X, &CreditRow::centre);
+}
+
+// The thanks, between the prize notice and the CDs.
+void draw_thanks() {
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    for (const CreditRow& row : CD_CREDITS)
-        if (row.centre != nullptr) outtextxy(CREDIT_CENTRE_X, row.y, row.centre);
-
-    // The thanks; the centre column left the justification centred.
     setcolor(LIGHTGRAY);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
     outtextxy(320, 250, "E' doveroso ringraziare Meriv e ZANTO,"_cp437);
     outtextxy(320, 270, "esperti di betatesting estremo."_cp437);
+}
 
+}  // namespace
+
+void show_hidden_page() {
+    cleardevice();
+    draw_quotations();
+    draw_credits();
+    draw_thanks();
     // The prize, in light red.
     draw_page_body(PRIZE_NOTICE, PRIZE_BODY_STYLE);
 }
